RawConnection keeps waiting after its connection is already lost. A refused connection or a failed TLS handshake holds the constructor for the full 20 seconds, and next() uses up its whole time-out when the service closes without sending a complete answer. Both should report the failure as soon as the connection is gone, with the same results as today, so that failing tests do not stall.

In the TLS branch, the constructor waits with encrypted.wait(20000), and that spy reacts to the encrypted signal alone. A refused connection, a rejected certificate or a service that closes during the handshake never emits encrypted, so the wait runs to its end before m_connected becomes false. The plain branch does not have this problem, because waitForConnected() returns as soon as the attempt fails. next() has a similar gap: qWaitFor polls only complete(), so a connection that closes with half an answer delivered keeps the caller waiting for bytes that cannot come.

For the constructor I use a QEventLoop that quits on encrypted, on a stateChanged to UnconnectedState, or after a 20000 ms timer. I listen to stateChanged rather than to disconnected, because a refused connection never reaches the connected state and so emits no disconnected. Two simpler ways are less suitable. qWaitFor sleeps between its polls, which would add a little to each handshake, and some tests probably open connections in large numbers. waitForEncrypted() would stop the event loop of the calling thread, while the present wait keeps it running; I prefer to keep that, since an in-process service has its routes on that thread.

The order of events needs care. An attempt can fail inside connectToHostEncrypted() itself, and a quit() before exec() has no effect. I therefore check the state after the call and enter the loop only if the socket is not already unconnected. m_connected is set to true only by the encrypted handler, so a handshake that fails or times out leaves it false. The handlers and the timer use the loop as their context object, so they end with it and cannot fire later into a finished constructor.

In next(), the condition becomes complete() || !isOpen(), with complete() first. A service often answers and closes at once, and the whole answer must still be returned in that case. Because complete() sets answer before it returns true, a closed socket with a full answer in the buffer gives that answer, and only an incomplete one gives an empty optional. On a connection that stays open, the time-out applies as before.

Take a port where nothing listens. Today the constructor returns after 20 seconds with m_connected false; with the new wait it returns as soon as the refusal arrives, also with false. Or take next() with its default timeoutMs of 20000, on a connection that the service closes after half an answer: today it returns an empty optional after 20 seconds, and afterwards it returns the same empty optional shortly after the close. A test should pin down both cases with an upper bound on the elapsed time, and should also check that an answer followed directly by a close still comes back whole.

@@ -12,11 +12,13 @@
 #include "tests/support/build_paths.h"
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -169,9 +171,23 @@
     // Connected before the socket opens, so that early bytes are collected as well.
     QObject::connect(&m_socket, &QIODevice::readyRead, [this] { m_received += m_socket.readAll(); });
     if (tls) {
-        QSignalSpy encrypted(&m_socket, &QSslSocket::encrypted);
+        // Ends with the handshake, with the loss of the connection or after 20 seconds, whichever
+        // comes first. A refused connection never emits disconnected, so the state is watched.
+        QEventLoop waiting;
+        QObject::connect(&m_socket, &QSslSocket::encrypted, &waiting, [this, &waiting] {
+            m_connected = true;
+            waiting.quit();
+        });
+        QObject::connect(&m_socket, &QSslSocket::stateChanged, &waiting,
+                         [&waiting](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::UnconnectedState)
+                                 waiting.quit();
+                         });
+        QTimer::singleShot(20000, &waiting, &QEventLoop::quit);
         m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-        m_connected = encrypted.wait(20000);
+        // An attempt that failed at once has quit the loop before it runs, which has no effect.
+        if (m_socket.state() != QAbstractSocket::UnconnectedState)
+            waiting.exec();
     } else {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         m_connected = m_socket.waitForConnected(20000);
@@ -205,8 +221,10 @@
         answer = found;
         return true;
     };
+    // Also ends when the connection is gone, since no more bytes can come then. complete() runs
+    // first, so an answer that came in whole before the close is still returned.
     if (!complete())
-        (void)QTest::qWaitFor(complete, timeoutMs);
+        (void)QTest::qWaitFor([&] { return complete() || !isOpen(); }, timeoutMs);
     return answer;
 }
 
